When a backup is aborted, the first component that cannot be read or marked ends the whole walk. The writers after it never learn that their backup failed, and BackupComplete is not called.

An abort should mark every component it can still reach as not backed up, whatever fails along the way. If at least one was marked, it should then go on to BackupComplete as a clean abort does, and still answer the document-not-saved code because something failed. An abort that marks nothing because of failures, and a completion of a good backup, should answer as they do today.

setBackupSucceeded serves two different purposes with one policy. For a good backup it records that each component was saved. For an abort it records that each component was not. In both cases it returns at the first error, and its closing comment says so: writers handled earlier have their components marked, and the later ones are not told. VssBackupComplete then returns that code at once.

For a good backup this policy is right. The result is all or nothing, and a backup with one component that could not be marked should not be presented as complete. Stopping early costs nothing there, because the answer is an error whatever the remaining writers would have accepted.

For an abort the same policy works against its purpose. The marks exist so that writers do not treat unsaved data as saved, and one writer's trouble says nothing about the next writer. An abort also tends to happen when something has already gone wrong, so a failing getter or a refused SetBackupSucceeded is more likely than usual at exactly this point.

Take a document with two writers of two components each, and let SetBackupSucceeded fail for the first component of the first writer. At present an abort makes one SetBackupSucceeded call, releases the writer's components and returns RC_VSS_DOCUMENT_NOT_SAVED. The other three components are never marked. Since VssBackupComplete returns right there, BackupComplete is not called either.

With the new behaviour the same abort makes four calls. Three of them succeed, so the tally holds marked 3, failures 1 and the code of the first failure. VssBackupComplete sees that something was marked, goes on to BackupComplete, and answers RC_VSS_DOCUMENT_NOT_SAVED at the end. The caller gets the same code as before, while three components now carry the right mark.

The walk has to return more than an int for this. The caller must know the first failure and also whether any mark was made, because those two facts together decide whether going on makes sense. A small struct, MarkTally, holds both along with a count of failures for the trace. Keeping the first code rather than the last preserves what a stopped walk would have answered.

I could write a second walk just for aborts, but it would repeat the same calls and the same releases with a different reaction to errors. The flag succeeded already separates the two cases and is already a parameter, so it can also choose between break and continue. That keeps one walk and leaves both call sequences identical as long as nothing fails.

The present component loop leaves through several breaks, and each one would need the same choice between stopping and going on. I therefore move the reading of a component into readComponent, which answers 0 or the error code. It frees both BSTRs and releases the component once one has been obtained, whichever getter failed. The loop is then left with two failure points, reading and marking, and both are handled in the same way.

Failures at the level of a writer need care too. If GetWriterComponents fails, there is no object to release, so an abort can simply continue with the next index. If GetComponentCount or GetWriterInfo fails, the object does exist, so the error goes into the tally, the component loop does not start because rc is nonzero, and wc is released at the usual place. Such a writer counts as one failure, however many components it has.

If GetWriterComponentsCount itself fails, there is nothing to walk. The tally then has marked 0, and VssBackupComplete returns the code immediately, as it does now. The same holds when every component fails. I keep that early return deliberately: without a single mark, BackupComplete would carry no news of the failure to anyone. A document without any components has rc 0 and passes through as before.

The most debatable point is calling BackupComplete while some component has no mark. Its writer probably reads a missing mark as not succeeded, but that is worth checking against the service's behaviour. The alternative is to withhold the call, and then the marks that were made would probably never reach their writers, which would defeat the purpose. I accept the partial result, because the returned code still says that it is partial. The completion event that accompanies a clean abort will probably be written in this case as well.

The final answer of the abort branch has to change as well. It returns 0 today, which is correct only because a marking failure never gets that far. Once it can, returning 0 would hide the failure, so the branch returns marks.rc instead. That is 0 for a clean abort. The outcome of BackupComplete itself is still only traced, and its async object is still released without waiting.

Callers should need no change. abortBackup is documented to return the completion's code and then to call AbortBackup, and the client reaches it through vssAbortBackup. Both keep seeing either 0 or the same error code. An abort that meets several failures does produce several reports, one for each, which I consider useful because each names a separate call that went wrong.

A test should abort a document with two writers while one SetBackupSucceeded call fails. It should check that the remaining components are marked as not succeeded, that BackupComplete is called, and that the code is RC_VSS_DOCUMENT_NOT_SAVED. A second case should make GetWriterComponentsCount fail and expect no BackupComplete call. A third should run a good completion with the same marking failure and confirm that the walk still stops at it. Checking the live COM objects and strings afterwards would cover the releases in readComponent.

@@ -53,6 +53,51 @@
   return RC_VSS_DOCUMENT_NOT_SAVED;
 }
 
+// What one walk over the components of the backup document did. The walk of an abort goes on past
+// a failure and can meet several: rc keeps the code of the first.
+struct MarkTally {
+  int rc = 0;
+  uint32_t marked = 0;
+  // A writer whose components could not be reached counts once, whatever their number.
+  uint32_t failures = 0;
+
+  void fail(int code) {
+    if (rc == 0) rc = code;
+    ++failures;
+  }
+};
+
+// What SetBackupSucceeded needs of a component besides the ids of its writer.
+struct ComponentKey {
+  std::u16string path, name;
+  host::VssComponentType type = host::kVssCtUndefined;
+};
+
+// Reads the component at index c of a writer. 0 or 4345.
+int readComponent(host::IVssWriterComponentsExt* wc, uint32_t c, ComponentKey* key) {
+  host::IVssComponent* comp = nullptr;
+  host::HRESULT hr = wc->GetComponent(c, &comp);
+  if (host::hrFailed(hr) || comp == nullptr) return failed("GetComponent() returned %s", hr);
+  // Both begin as null because the chain below stops at its first failure and may leave either
+  // one unfilled.
+  host::BSTR pathB = nullptr, nameB = nullptr;
+  int rc = 0;
+  if (host::hrFailed(hr = comp->GetLogicalPath(&pathB))) {
+    rc = failed("GetLogicalPath() returned %s", hr);
+  } else if (host::hrFailed(hr = comp->GetComponentType(&key->type))) {
+    rc = failed("GetComponentType() returned %s", hr);
+  } else if (host::hrFailed(hr = comp->GetComponentName(&nameB))) {
+    rc = failed("GetComponentName() returned %s", hr);
+  }
+  // The texts are copied and everything is given back whether or not a getter failed.
+  key->path = textOf(pathB);
+  key->name = textOf(nameB);
+  host::sysFreeString(pathB);
+  host::sysFreeString(nameB);
+  comp->release();
+  return rc;
+}
+
 // When no text could be made, text stays null and no event is written; completion goes on either
 // way.
 void reportCompleteEvent() {
@@ -63,23 +108,33 @@
 }
 
 // Tells the writer of every component of the backup document whether it
-// was backed up. 0 or 4345.
-int setBackupSucceeded(host::IVssBackupComponents* bc, bool succeeded) {
+// was backed up. A good backup needs every mark, so its walk ends at the
+// first failure. An abort marks each component it can still reach. The
+// tally's rc is 0 or 4345.
+MarkTally setBackupSucceeded(host::IVssBackupComponents* bc, bool succeeded) {
   const char* fn = "VssBackupComplete";
+  MarkTally tally;
   TRACE(TR_VSS, "%s(): VSS[GetWriterComponentsCount]\n", fn);
   uint32_t writers = 0;
   host::HRESULT hr = bc->GetWriterComponentsCount(&writers);
-  if (host::hrFailed(hr)) return failed("GetWriterComponentCount() returned %s", hr);
+  if (host::hrFailed(hr)) {
+    tally.fail(failed("GetWriterComponentCount() returned %s", hr));
+    return tally;
+  }
   for (uint32_t w = 0; w < writers; ++w) {
     TRACE(TR_VSS, "%s(): VSS[GetWriterComponents]\n", fn);
     // Starts as null so that a success code that brings no object is still caught below as a
     // failure.
     host::IVssWriterComponentsExt* wc = nullptr;
     hr = bc->GetWriterComponents(w, &wc);
-    if (host::hrFailed(hr) || wc == nullptr) return failed("GetWriterComponents() returned %s", hr);
-    // From here on errors are kept in rc instead of being returned, so that every path reaches the
-    // release of wc at the end of the loop body. An early return would leak the writer's
-    // components.
+    if (host::hrFailed(hr) || wc == nullptr) {
+      tally.fail(failed("GetWriterComponents() returned %s", hr));
+      if (succeeded) break;
+      continue;
+    }
+    // From here on errors are kept in rc and the tally instead of being returned, so that every
+    // path reaches the release of wc at the end of the loop body. An early return would leak the
+    // writer's components.
     int rc = 0;
     uint32_t components = 0;
     host::VSS_ID instanceId, writerId;
@@ -87,54 +142,41 @@
     if (host::hrFailed(hr)) rc = failed("GetComponentCount() returned %s", hr);
     if (rc == 0 && host::hrFailed(hr = wc->GetWriterInfo(&instanceId, &writerId)))
       rc = failed("GetWriterInfo() returned %s", hr);
+    if (rc != 0) tally.fail(rc);
     // The rc test keeps the loop from starting when the count or the writer's ids could not be
     // read, since SetBackupSucceeded needs both ids.
     for (uint32_t c = 0; rc == 0 && c < components; ++c) {
-      host::IVssComponent* comp = nullptr;
-      hr = wc->GetComponent(c, &comp);
-      if (host::hrFailed(hr) || comp == nullptr) {
-        rc = failed("GetComponent() returned %s", hr);
-        break;
-      }
-      // Both begin as null because the chain below stops at its first failure and may leave either
-      // one unfilled.
-      host::BSTR pathB = nullptr, nameB = nullptr;
-      host::VssComponentType type = host::kVssCtUndefined;
-      if (host::hrFailed(hr = comp->GetLogicalPath(&pathB))) {
-        rc = failed("GetLogicalPath() returned %s", hr);
-      } else if (host::hrFailed(hr = comp->GetComponentType(&type))) {
-        rc = failed("GetComponentType() returned %s", hr);
-      } else if (host::hrFailed(hr = comp->GetComponentName(&nameB))) {
-        rc = failed("GetComponentName() returned %s", hr);
-      }
-      // The texts are copied, then the BSTRs and the component are given back, and only then is rc
-      // looked at. This order lets a failed getter leave the loop without leaking anything.
-      const std::u16string path = textOf(pathB), name = textOf(nameB);
-      host::sysFreeString(pathB);
-      host::sysFreeString(nameB);
-      comp->release();
-      if (rc != 0) break;
-      const std::string path8 = vssU8(path), name8 = vssU8(name);
+      ComponentKey key;
+      if (int unread = readComponent(wc, c, &key)) {
+        tally.fail(unread);
+        if (succeeded) break;
+        continue;
+      }
+      const std::string path8 = vssU8(key.path), name8 = vssU8(key.name);
       TRACE(TR_VSS, "%s:---- %s\n", path8.c_str(), name8.c_str());
       TRACE(TR_VSS, "%s(): VSS[SetBackupSucceeded] success '%s' for component '%s'\n", fn,
             succeeded ? "YES" : "NO", name8.c_str());
       // A component without a logical path is named by a null path, not by an empty string; the
       // component name is passed as it is.
-      hr = bc->SetBackupSucceeded(instanceId, writerId, type, path.empty() ? nullptr : path.c_str(),
-                                  name.c_str(), succeeded);
+      hr = bc->SetBackupSucceeded(instanceId, writerId, key.type,
+                                  key.path.empty() ? nullptr : key.path.c_str(), key.name.c_str(),
+                                  succeeded);
       if (host::hrFailed(hr)) {
         VSS_REPORT(kComplete, RC_VSS_DOCUMENT_NOT_SAVED,
                    "SetBackupSucceeded() for logical path '%s' component '%s' returned %s", path8.c_str(),
                    name8.c_str(), resultName(hr).c_str());
-        rc = RC_VSS_DOCUMENT_NOT_SAVED;
-      }
+        tally.fail(RC_VSS_DOCUMENT_NOT_SAVED);
+        if (succeeded) break;
+        continue;
+      }
+      ++tally.marked;
     }
     wc->release();
-    // The first failure ends the walk. Writers handled before it have already had their components
-    // marked, and the later ones are not told.
-    if (rc != 0) return rc;
-  }
-  return 0;
+    // For a good backup the first failure ends the walk: writers handled before it have already had
+    // their components marked, and the later ones are not told. An abort goes on to the next writer.
+    if (succeeded && tally.rc != 0) break;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -203,7 +245,14 @@
     VSS_REPORT(kComplete, RC_VSS_DOCUMENT_NOT_SAVED, "Invalid parameter passed.");
     return RC_VSS_DOCUMENT_NOT_SAVED;
   }
-  if (int rc = setBackupSucceeded(backupComponentsP, succeeded)) return rc;
+  // Any failure to mark ends the completion of a good backup here. An abort goes on when at least
+  // one component was marked, so that its writer hears of the failure; without any mark
+  // BackupComplete would have nothing to tell.
+  const MarkTally marks = setBackupSucceeded(backupComponentsP, succeeded);
+  if (marks.rc != 0) {
+    TRACE(TR_VSS, "%s(): %s - '%u' components marked, '%u' failures\n", fn, when, marks.marked, marks.failures);
+    if (succeeded || marks.marked == 0) return marks.rc;
+  }
 
   // An aborted backup leaves no document behind. For a good one the document must be on disk
   // before BackupComplete is called: if saving fails, the method returns without calling it.
@@ -239,11 +288,12 @@
   host::IVssAsync* async = nullptr;
   host::HRESULT hr = backupComponentsP->BackupComplete(&async);
   // On an abort the outcome of BackupComplete is only traced and its async object is released
-  // without waiting. The answer is 0, and initState does not move to the completed state.
+  // without waiting. The answer is 0, or the code of the first component or writer that could not
+  // be marked, and initState does not move to the completed state.
   if (!succeeded) {
     if (host::hrFailed(hr)) TRACE(TR_VSS, "%s(): BackupComplete returned %s\n", fn, resultName(hr).c_str());
     if (async != nullptr) async->release();
-    return 0;
+    return marks.rc;
   }
   // A failing call may still have handed out an async object, so it is released before the failure
   // is reported.
